Keep the places of the controls that only the full window shows when a compact mode hides them.

The layout promises that a hidden control still carries its coordinates. In the compact keyboard mode and the 128-key bar this fails for the chord pad, the chord labels, the percussion set, the title, the version labels, the face and the score panel. They report 0, 0 with no size, so a panel that applies the layout is given the window's corner for them.

They should stay hidden there but report their full-window position and size, with the chord pad at its ordinary-day position. The full window itself must not change.

The comment at the top says that hidden controls still carry coordinates, and the header promises the same: a control that is not shown keeps its place. CompactPlaces starts from a fresh ControlPlaces and sets only the controls that the compact modes lay out. Ten controls belong to the full window alone: ImgChordPad, Label1, Lbl_Chord, Image16, stImage, LblTitle, Label12_0, Label12_1, ImgKao01 and PicScore. Nothing gives them a place in modes 1 and 2, so they keep the defaults of ControlPlace: X and Y of 0, Width and Height of -1, and Visible false.

The Visible flag is therefore right by accident, and the rest is wrong. This reaches real widgets, because the window passes the entry for ImgKao01 to PlaceWidget, and the score panel does the same with PicScore. Whether PlaceWidget moves a widget that it also hides still has to be checked. Either way, the layout reports a place that these controls do not have in any mode.

The cause is that the ten places exist only inside FullWindowPlaces, mixed with places that the compact modes replace. I want one set of numbers for both uses, so I move them into a helper, SetFullWindowOnlyPlaces, which fills a ControlPlaces and takes the visibility as a parameter. FullWindowPlaces calls it with true and CompactPlaces calls it with false. Inside it, a small lambda chooses between At and Hidden, which is the same pattern that in_strip already uses for the strip controls.

Two other ways suggest themselves. Writing ten Hidden entries into CompactPlaces would work, but it would repeat every coordinate, and the two copies could drift apart when the full window is rearranged. Starting CompactPlaces from the result of FullWindowPlaces and clearing every Visible flag would be shorter. However, a control that someone forgets to place in a compact mode would then silently inherit a full-window place, and the code would no longer say which controls are meant to do so. The helper names that group explicitly.

Christmas Day needs a decision. The file states that only the full-window places depend on christmas_day, and I want that to remain true. The helper therefore sets ImgChordPad to its ordinary Y of 176, and FullWindowPlaces moves it to 196 afterwards when christmas_day is set. CompactPlaces keeps its single mode parameter, and a hidden chord pad reports 176 there on any day. The full-window result is the same as before on both kinds of day.

Some values show the difference. ControlLayout(1, false)[Control::ImgKao01] gives 0, 0, -1, -1 and hidden today, and it will give 177, 150, 150, 136 and still hidden. ControlLayout(2, true)[Control::ImgChordPad] goes from 0, 0, -1, -1 to 4, 176, 89, 93, also hidden. By contrast, ControlLayout(0, true)[Control::ImgChordPad] gives 4, 196, 89, 93 and visible both before and after.

A caller can notice one more thing. A Width or Height of -1 means that the size is left as it is, whereas the ten controls will now carry real sizes in the compact modes. These are the sizes that the full window gives them, so applying them should not alter a widget that has already been laid out in mode 0. Their Visible flag stays false in modes 1 and 2, so nothing new appears on the screen. The helper runs before the compact places are assigned and sets none of the compact controls, so it cannot disturb Keyboard or Shape1. The top comment should also gain a sentence that states the rule for this group.

A test should go through the ten controls in modes 1 and 2 and compare X, Y, Width and Height with those of ControlLayout(0, false), while expecting Visible to be false. It should also pin the chord pad at 176 in both compact modes when christmas_day is true, and at 196 in mode 0 on that day. The second part matters because passing the day through to the compact modes would be an easy mistake in a later change.

@@ -2,7 +2,8 @@
  * Returns the position, size and visibility of each form control for a display mode. Mode 0 is the
  * full window, 1 is the compact keyboard with its control strip, and any other mode is the 128-key
  * bar. Each entry is a ControlPlace of x, y, width, height and a visible flag. Hidden controls
- * still carry coordinates. Only the full-window places depend on christmas_day.
+ * still carry coordinates: those that only the full window shows keep their full-window places in
+ * the other modes. Only the full-window places depend on christmas_day.
  */
 #include "player/layout/control_layout.h"
 
@@ -18,6 +19,25 @@
 // A control hidden in the mode, keeping the place it would have.
 ControlPlace Hidden(int x, int y, int width = -1, int height = -1) {
   return {x, y, width, height, false};
+}
+
+// Sets the places of the controls that only the full window shows. The compact modes pass false
+// for visible, so these controls are hidden there but keep their places. The chord pad gets its
+// place for an ordinary day.
+void SetFullWindowOnlyPlaces(ControlPlaces& p, bool visible) {
+  auto place = [visible](int x, int y, int width, int height) {
+    return visible ? At(x, y, width, height) : Hidden(x, y, width, height);
+  };
+  p[Control::ImgChordPad] = place(4, 176, 89, 93);
+  p[Control::Label1] = place(100, 200, 120, 16);
+  p[Control::Lbl_Chord] = place(100, 218, 200, 18);
+  p[Control::Image16] = place(412, 176, 50, 50);
+  p[Control::stImage] = place(330, 176, 78, 50);
+  p[Control::LblTitle] = place(100, 110, 270, 60);
+  p[Control::Label12_0] = place(265, 3, 200, 16);
+  p[Control::Label12_1] = place(266, 4, 200, 16);
+  p[Control::ImgKao01] = place(177, 150, 150, 136);
+  p[Control::PicScore] = place(472, 0, 210, 565);
 }
 
 ControlPlaces FullWindowPlaces(bool christmas_day) {
@@ -38,21 +58,15 @@
   p[Control::Label3] = At(340, 76, 68, 16);
   p[Control::Command100_0] = At(400, 525, 64, 32);
   p[Control::Command100_1] = At(11, 525, 64, 32);
+  SetFullWindowOnlyPlaces(p, true);
   // On Christmas Day the chord pad moves down 20 pixels, from 176 to 196.
-  p[Control::ImgChordPad] = At(4, christmas_day ? 196 : 176, 89, 93);
-  p[Control::Label1] = At(100, 200, 120, 16);
-  p[Control::Lbl_Chord] = At(100, 218, 200, 18);
-  p[Control::Image16] = At(412, 176, 50, 50);
-  p[Control::stImage] = At(330, 176, 78, 50);
-  p[Control::LblTitle] = At(100, 110, 270, 60);
-  p[Control::Label12_0] = At(265, 3, 200, 16);
-  p[Control::Label12_1] = At(266, 4, 200, 16);
+  if (christmas_day) {
+    p[Control::ImgChordPad].Y = 196;
+  }
   // Image12 has a place but is hidden in the full window, while both compact modes show it at the
   // same spot.
   p[Control::Image12] = Hidden(440, 0, 229, 120);
   p[Control::ImgLyrcon] = Hidden(4, 6, 20, 20);
-  p[Control::ImgKao01] = At(177, 150, 150, 136);
-  p[Control::PicScore] = At(472, 0, 210, 565);
   return p;
 }
 
@@ -65,6 +79,8 @@
     return strip ? At(x, y, width, height) : Hidden(x, y, width, height);
   };
   ControlPlaces p;
+  // The controls of the full window alone stay hidden here, at their ordinary-day places.
+  SetFullWindowOnlyPlaces(p, false);
   // In the bar the keyboard becomes a 600 by 25 strip along the top.
   p[Control::Keyboard] = strip ? At(0, 0, 440, 120) : At(33, 4, 600, 25);
   p[Control::Shape1] = strip ? At(440, 0, 2, 120) : At(28, 0, 610, 33);
